When a page is set to zero columns and the caret or one end of the text selection stands in that page's body, the caret is simply dropped, even if other pages still hold body text. The user is left without an insertion point and has to place one again before typing.

The caret should instead land in the nearest remaining body text: the start of the text on the first later page that has any, otherwise the end of the text on the closest earlier page. If no other page has body text, the caret goes off as today. A caret that was already off stays off.

In RebuildPageColumns, the branch for a page without columns deselects everything, tests whether the caret's line or the anchor's line lies in the page's body, resets the caret if so, and then calls body->RemoveAll(). The reset is necessary, because the lines go away with their frames and neither end may keep pointing at one. What is missing is a follow-up: once the caret is reset, nothing gives it a new position, whatever text the rest of the document holds.

The result is awkward for a user who blanks one page in the middle of a text. Only that page's body is given up, yet the insertion point for the whole document is lost. The context's GoToPage already sets a better example, since there a caret or text selection becomes the caret at the start of the target page's text. I want a comparable outcome here, with the target chosen by distance from the cleared page.

For the choice of target I look forward first. The text after the cleared page is what the reader comes to next, so its first line at index 0 is the natural place. If no later page has a body line, I walk back from the page before the cleared one and take the last line found, because the end of that text is the spot closest to what disappeared. GetPageByNumber returns nullptr when there is no such page, which ends the forward walk, and the backward walk stops at page 1. Master pages do not come into it, because the function has already returned while they are being edited.

I search for lines, not for frames. A page whose columns have just been rebuilt holds its whole text in the first column, so a body frame is no guarantee of a line, and SetToFrameStart shows an error box for a frame without one. GetFirstLine and GetLastLine on the page cover its body frames in list order and give nullptr when there is no text, so such a page is skipped. With a line in hand, SetPosition fits both directions, whereas SetToFrameStart could only serve the forward one.

The index at the end of an earlier page needs some care. Behind a final paragraph mark there is no valid place to type, so on a line with the paragraph-end bit the caret goes before the last node. If that last line has 12 nodes and ends its paragraph, the index is 11; if it has 12 nodes and does not end a paragraph, the index is 12. A line flagged as a paragraph end but without nodes must give 0 and not wrap around in a WORD, hence the check that the count is above zero.

Take a document of three pages with text on each and the caret in the body of page 2, which is set to zero columns. Today the caret is reset and stays off. With the new behaviour it is reset, the body is removed, and the caret is then set to index 0 of the first body line on page 3. If the caret stands on page 3 and page 3 is the one cleared, there is no page 4, so it goes to the end of the last line on page 2.

The order of the steps matters. Reset stays before the removal, as it clears the anchor and the saved geometry while the old lines still exist. The new position is set after the removal, because SetPosition is asked to load the current attribute, and at index 0 the character before the caret is probably looked up in the preceding line of the flow. Before the removal, that line could belong to the page being cleared, and the attribute would come from text that is about to vanish.

A caret that is off can still remember a line, and I do not want a page setup to switch it on. GetLineFrame returns nullptr for a caret that is off, so it answers this without reading the state directly. I ask before DeselectAll, since that call may well change the caret's state, while the tests on the two lines stay where they are, after it. A caret kept in a text position while frames are selected counts as on, which seems right because those frames are being deselected anyway.

When just one end of a selection lies on the page, the current code resets the caret too, and I keep that condition. The selection cannot survive with one end gone. I considered collapsing it onto the surviving end, but that would add a second placement rule for a rare case, and the nearest-text rule already gives a sensible place. For a selection from page 2 to page 3 with page 2 cleared, the caret ends at the start of page 3's text.

Applying a setup to every page probably calls this function page by page, so a target may itself be cleared a moment later. With three pages cleared in order and the caret on page 1, it moves to page 2, then to page 3, and on the last call neither walk finds a line, so it stays reset. The final result is the one we have today, and at no step does the caret point at a removed line.

Two details go with the move. The x that vertical moves aim for, g_nRememberedCaretX, belongs to the old position, so I set it to -1. The table engine is not notified, because the caret goes from body text to body text and enters no cell. I do not scroll to the new position either: the lines may still be waiting for layout, and bringing the caret back on screen is better left to what runs after that, which still has to be checked in ApplyPageSetup.

Tests should clear a middle page and expect the next page's first line at index 0, then clear the last page and expect the end of the previous text, once with a paragraph mark and once without. They should also skip over a neighbouring page that has no body, keep the caret reset when no other text exists, leave an off caret off, and leave a caret on an unaffected page where it is. A selection with one end on the cleared page should end as a plain caret with no anchor left on a removed line.

@@ -1,5 +1,5 @@
-// A page's column frames built again from its column block, its text carried over, and the check
-// before a page gives up its body.
+// A page's column frames built again from its column block, its text carried over, the caret moved
+// to other text when a page loses its body, and the check before a page gives up its body.
 #include "editing/note_areas.h"
 #include "editing/page_setup.h"
 #include "model/base/error_reporter.h"
@@ -23,8 +23,36 @@
     }
 }
 
+// The last index of the line where typing can go on: before a paragraph mark, else after the last
+// node.
+WORD GetTypingEnd(const TLLine* line) {
+    const int count = line->GetCharCount();
+    if (line->IsParaEnd() && count > 0) return WORD(count - 1);
+    return WORD(count);
+}
+
 bool HoldsNoteReference(const TLLine* line) {
     return line->m_nNoteNumber != 0 || line->GetFlag(LF_FOOTNOTE) || line->GetFlag(LF_ENDNOTE);
+}
+
+// The first body line of the nearest later page that has one; nullptr when there is none.
+TLLine* FindBodyLineAfter(const TLPage* page, CTalDoc* doc) {
+    int n = page->GetPageNumber() + 1;
+    for (TLPage* later = GetPageByNumber(n, doc); later; later = GetPageByNumber(++n, doc)) {
+        TLLine* line = later->GetFirstLine();
+        if (line) return line;
+    }
+    return nullptr;
+}
+
+// The last body line of the nearest earlier page that has one; nullptr when there is none.
+TLLine* FindBodyLineBefore(const TLPage* page, CTalDoc* doc) {
+    for (int n = page->GetPageNumber() - 1; n >= 1; --n) {
+        const TLPage* earlier = GetPageByNumber(n, doc);
+        TLLine* line = earlier ? earlier->GetLastLine() : nullptr;
+        if (line) return line;
+    }
+    return nullptr;
 }
 
 // A null line or one without a frame gives false, and so does a line in a frame of another kind on
@@ -34,23 +62,44 @@
     return frame && frame->m_nKind == FRAME_BODY && frame->m_pPage == page;
 }
 
+// Text after the page is preferred to text before it. The caret is left alone when no other page
+// has body text.
+void MoveCaretToNearestBody(TLCaret* caret, const TLPage* page, CTalDoc* doc) {
+    WORD index = 0;
+    TLLine* line = FindBodyLineAfter(page, doc);
+    if (!line) {
+        line = FindBodyLineBefore(page, doc);
+        if (!line) return;
+        index = GetTypingEnd(line);
+    }
+    // The caret goes from body text to body text, so the table engine has no cell to hear of.
+    caret->SetPosition(line, index, CARET_SHOWN, TRUE, FALSE);
+    g_nRememberedCaretX = -1;
+}
+
 }  // namespace
 
 // The caller must have put the new column block into the page first, since the frames are built
 // from it. Text ends up in the first column only; spreading it over the others is left to a later
-// layout, which ApplyPageSetup starts with TE::Reformat.
+// layout, which ApplyPageSetup starts with TE::Reformat. A page without columns loses its body
+// text; a caret that stood there goes to the nearest body text of another page, or off without any.
 void TLTalOp::RebuildPageColumns(TLPage* page) {
     if (!m_pDoc || !page || !page->m_pColumn || !page->m_pPaper) return;
     if (m_pDoc->m_dwFlags & DOC_EDIT_MASTER) return;
     TLFrameList* body = page->m_pBodyFrames;
     if (HasNoColumns(page->m_pColumn.get())) {
+        TLCaret* caret = m_pCaret;
+        // Asked before anything changes the caret's state: a caret that is off must stay off.
+        const bool caretOn = caret && caret->GetLineFrame();
         DeselectAll();
         // The body's text goes with its frames: no caret or selection end may stay in it.
-        TLCaret* caret = m_pCaret;
         // Both tests read the line's frame, so they have to come before the frames are removed.
-        if (caret && (LineOnPageBody(caret->m_pLine, page) || LineOnPageBody(caret->m_pAnchorLine, page)))
-            caret->Reset();
+        const bool caretLost = caret && (LineOnPageBody(caret->m_pLine, page) ||
+                                         LineOnPageBody(caret->m_pAnchorLine, page));
+        if (caretLost) caret->Reset();
         body->RemoveAll();
+        // After the removal, so that the current attribute is not taken from text that goes away.
+        if (caretLost && caretOn) MoveCaretToNearestBody(caret, page, m_pDoc);
         return;
     }
 
